Reading a typed value back keeps its own knowledge of how named values are spelled. The "on" and "off" words and the walk over the shape names are written out in `ValueOf`, although `Text` already decides how those values read. Make what `Text` shows the one source of the names that `ValueOf` accepts, so the two cannot drift apart. Every text must parse exactly as it does today.

`ValueOf` trims the text and then switches on the style. For `Style::shape` it compares the text with `ShapeName` for each position below `numShapes`, and for `Style::onOff` it compares it with the literals "on" and "off". Any other style, and any text that matches no name, goes on to `ParseNumber`. The two named cases do the same job in different ways, since both look for the whole value whose name the text is. They also restate what `Text` is responsible for, because the header defines `ValueOf` as reading a text as `Text` writes it. If someone reworded the switch's names in `Text` only, a host would display a word that `ValueOf` no longer accepts, and the compiler would not notice.

The cleanest way to state that relationship is to ask `Text`. For a named style, `ValueOf` can walk the whole values from 0 up, compare the trimmed text with `Text(index, value)` and answer the first value that matches. The only extra fact it needs is how many values have names: `numShapes` for a shape, 2 for a switch and 0 for the rest. I put that in a small `NumNames` next to the other file-local helpers. A second table holding "Off" and "On" would also remove the branches, but `Text` would have to read from it too. Running the loop for every style would be shorter still, but it would format numbers for levels and times only to compare them with the typed text, so a count of 0 is better there.

Take "saw" on the oscillator. Today the loop reaches `ShapeName(5)` and answers 5. With the new loop, `Text` for 5 gives "Saw", which matches in any letter case, and the answer is again 5. Take "ON" on the speaker switch. Today the first comparison answers 1. In the new loop, value 0 reads as "Off" and does not match, then value 1 reads as "On" and the answer is 1. A plain "3" typed for the oscillator matches no shape name either way, so it still reaches `ParseNumber`, and the same holds for a plain number typed for the switch.

The switch needs some care, because exactly 0 is off and other values are on, so several values share the name "On". Two positions are enough, and going upwards from 0 makes 1 the answer for "on", as it is now. The comparison now builds a `juce::String` for each candidate, at most seven for a shape. That should not matter for text typed into a host control, which is probably never parsed on the audio thread.

Neither signature changes. The parameter class that hands host text to `ValueOf` keeps getting the same answers. A test should send each whole shape value and both switch values through `Text` and back through `ValueOf`, in mixed letter case, and should check that plain numbers still parse for both named styles.

@@ -57,6 +57,20 @@
             return {Style::onOff, 0};
         default:
             return {Style::level, 2};
+    }
+}
+
+// How many whole values, from 0 up, Text shows by name; 0 for a style that always reads as a number.
+int NumNames(Style style) noexcept
+{
+    switch (style)
+    {
+        case Style::shape:
+            return numShapes;
+        case Style::onOff:
+            return 2;
+        default:
+            return 0;
     }
 }
 
@@ -152,24 +166,12 @@
 std::optional<float> ValueOf(int index, const juce::String& text)
 {
     const auto trimmed = text.trim();
-    switch (StyleOf(index))
-    {
-        case Style::shape:
-            // A name maps to its position, so "saw" answers 5; text that matches no name falls
-            // through to a number.
-            for (int shape = 0; shape < numShapes; ++shape)
-                if (trimmed.equalsIgnoreCase(ShapeName(shape)))
-                    return static_cast<float>(shape);
-            break;
-        case Style::onOff:
-            if (trimmed.equalsIgnoreCase("on"))
-                return 1.0f;
-            if (trimmed.equalsIgnoreCase("off"))
-                return 0.0f;
-            break;
-        default:
-            break;
-    }
+    // The names are Text's own: a name maps to the first whole value that reads as it, so "saw"
+    // answers 5 and "on" answers 1. Text that matches no name falls through to a number.
+    const int numNames = NumNames(StyleOf(index));
+    for (int value = 0; value < numNames; ++value)
+        if (trimmed.equalsIgnoreCase(Text(index, static_cast<float>(value))))
+            return static_cast<float>(value);
     // Every style accepts a number, with the unit from UnitOf stripped when present; a style
     // without a unit strips nothing.
     return ParseNumber(trimmed, UnitOf(index));
